The tests for a model's performance defaults let several mistakes through. The settings snapshot leaves out DPI groups 2 to 4, and "left alone" is judged against the store's built-in values, so a stray write of an equal value goes unnoticed. The comments on misplaced elements also contradict the test's own model.

Please cover all six DPI groups and make the unchanged-key checks reliable. Also cover a model file without a mouse root, loading into one of two profiles, and the order of a full read. Correct the misleading comments. No existing expectation may be weakened.

The tests in this area rest on one helper, `Settings`, which reads a fixed list of keys for a profile into a map. A test loads a model file, takes the map again and compares it with the snapshot in `before`. The method is sound, but it is only as good as the key list and the starting values, and both have gaps.

The first gap is the key list. It names `dpi_group0`, `dpi_group1` and `dpi_group5`, each with a value and a colour, and skips groups 2, 3 and 4. The contract of `ReadPerformanceDefaults` speaks of six stage values and colours. A mistake in a middle stage, such as two groups swapped, therefore stays outside every snapshot. Even `UnreadableModelFileStoresNothing`, which compares whole maps, says nothing about those six keys.

The second gap is the starting point. `SetUp` takes `before` right after `InsertProfile`, so it holds whatever the store gives a new profile. A check that a key was left alone then means that its value still equals the built-in value. If the model file happens to carry that same value, a forbidden write and no write look identical.

Take `report_rate` in the DPI-only test, where the model gives `default_value="4"`. Suppose the built-in value were also 4, and the loader wrongly stored the option. Then `after` and `before` would both be "4", and the present check would pass. If the profile first receives a distinct number for each key, `report_rate` starts at "90020", the wrong write turns it into "4", and the comparison fails as it should.

I therefore want a helper, `MarkSettings`, that overwrites every snapshot key with its own number and returns the new snapshot. The numbers start at 90001 and follow the map's key order, so no two keys share one and none equals a value in these test models. `SetSetting` changes existing rows only and also returns true when no row matches, so the helper creates no rows. A key without a row simply stays an empty string, as the comment on `Settings` already allows.

An alternative is to assert that the built-in values differ from the model's values. That would tie these tests to the store's default table, which the comment in the fixture deliberately avoids. Marking every profile in `SetUp` is another option. I prefer explicit calls in the tests that judge unchanged keys, because the shipped-file test is about expected written values and can keep its ordinary new profile.

The key list becomes two arrays, `kDpiKeys` with 15 entries and `kOptionKeys` with 6. That split matches the meaning of the `dpiOnly` argument, so the DPI-only test can loop over every option instead of the three it names today. The test for missing elements can likewise loop over all DPI keys instead of four. In the DPI-only test I also check groups 1 to 5, both value and colour, because its model gives only `dpi_1`.

For the six stages I want a model whose values and colours all differ. Blue has its own arithmetic to pin down: `#0000FF` must give 16711680, because blue is multiplied by 65536. `#010203` is useful as well, since its three bytes differ: 1 + 2 * 256 + 3 * 65536 is 197121. Under the present key list, `dpi_group2_rgb` is not even read into the map. With the full list it is compared with "16711680".

The shipped file also deserves a check on its middle stages, but I do not want to guess its numbers. Reading the same file again with `ReadPerformanceDefaults` and comparing every DPI entry with the stored setting covers the storing side without inventing data. The literal expectations that stand there remain and still cover the reading side for the first, second and sixth stages. An empty result must fail, otherwise the loop would prove nothing.

The comments in `MissingOrMisplacedElementsLeaveTheirKeys` need correcting. One says that `report_rate` stands after `sleep_light` and that the forward search misses `sleep_light`. The model shows the opposite order, and the test expects `sleep_light` to become "5". The element that is missed is `button_respondtime`: it stands first, while the reader looks for it last. `FindElement` only searches forward from the current element, so by then the search has already passed it. The later comment presents this as a puzzling requirement, although it follows directly from the search.

The contract of `LoadPerformanceDefaults` also names a refusal that the tests do not cover: a document that loads but has no mouse root. Today only an absent file and a truncated one are tried, and both fail before the root matters. I add a well-formed file with another root around a valid `mouse_info`. The single comparison at the end of that test then covers three refusals instead of two, so its comment has to say so.

The profile argument needs a test of its own. The store keeps a current profile next to the profile passed to each operation, and using the wrong one would be an easy mistake. The test makes a second profile, marks both, sets the second as current and loads into the first. The first must take the model's values, for instance "77" for `sleep_light`, and the second must keep its whole marked snapshot.

Finally, the order of a full read should be fixed, since the direct test on `ReadPerformanceDefaults` asks for DPI values only. With one stage, the DPI part has five entries, and four options bring the total to nine. The text has to be set again between the two readings because reading moves the cursor. I use 2147483647 for `report_rate`, the largest signed 32-bit number, as the counterpart to the existing value that does not fit and becomes "0".

I keep some expectations modest. For `liftoff_height` and `button_respondtime` in the full read I compare the key and its position, because which attribute each is read from still has to be checked. I also leave `dpi_flag` out of the new stage table, since its general relation to `dpi_count` is not something the header promises. Nothing outside the tests changes, and the existing checks stay or become wider.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "store/DataStore.h"
 #include "store/TempFolder.h"
@@ -32,24 +34,38 @@
     test::TempFolder m_folder;
 };
 
+// The keys a model's dpi_info can set: the only ones a DPI-only load may write.
+constexpr const char* kDpiKeys[] = {
+    "dpi_index",        "dpi_flag",       "dpi_count",        "dpi_group0_value", "dpi_group0_rgb",
+    "dpi_group1_value", "dpi_group1_rgb", "dpi_group2_value", "dpi_group2_rgb",   "dpi_group3_value",
+    "dpi_group3_rgb",   "dpi_group4_value", "dpi_group4_rgb", "dpi_group5_value", "dpi_group5_rgb"};
+// The keys of the other options, in the order they are stored.
+constexpr const char* kOptionKeys[] = {"report_rate",     "sleep_light",    "move_wakeup",
+                                       "move_closelight", "liftoff_height", "button_respondtime"};
+
 // GetSetting's result is ignored. A missing key leaves an empty string in the map, so before and
 // after snapshots still compare equal for keys no default touches.
 std::map<std::string, std::string> Settings(DataStore& store, ProfileId profile) {
     std::map<std::string, std::string> values;
-    for (const char* key :
-         {"dpi_index", "dpi_flag", "dpi_count", "dpi_group0_value", "dpi_group0_rgb",
-          "dpi_group1_value", "dpi_group1_rgb", "dpi_group5_value", "dpi_group5_rgb", "report_rate",
-          "sleep_light", "move_wakeup", "move_closelight", "liftoff_height",
-          "button_respondtime"}) {
-        store.GetSetting(profile, key, values[key]);
-    }
+    for (const char* key : kDpiKeys) store.GetSetting(profile, key, values[key]);
+    for (const char* key : kOptionKeys) store.GetSetting(profile, key, values[key]);
     return values;
+}
+
+// Overwrites every key with a number of its own that no model here gives, and returns the new
+// snapshot. A stray write then always shows, even of a value equal to the store's built-in one.
+std::map<std::string, std::string> MarkSettings(DataStore& store, ProfileId profile) {
+    int mark = 90001;
+    for (const auto& entry : Settings(store, profile)) {
+        EXPECT_TRUE(store.SetSetting(profile, entry.first, std::to_string(mark++))) << entry.first;
+    }
+    return Settings(store, profile);
 }
 
 class PerformanceDefaultsTest : public ::testing::Test {
   protected:
-    // The snapshot is taken right after the profile is inserted, so each test compares against the
-    // store's built-in values rather than fixed numbers.
+    // The snapshot starts as the store's built-in values. Tests that expect keys to be left alone
+    // replace it with the one MarkSettings returns.
     void SetUp() override {
         ASSERT_TRUE(store.OpenForModel(data.path(), "test"));
         profile = store.InsertProfile({});
@@ -74,6 +90,14 @@
     EXPECT_EQ(after["dpi_group1_rgb"], "65280");  // #00FF00
     EXPECT_EQ(after["dpi_group5_value"], "12000");
     EXPECT_EQ(after["dpi_group5_rgb"], "16711935");  // #FF00FF
+    // The stages in between are compared with a second reading of the same file.
+    XmlDocument file;
+    ASSERT_TRUE(file.LoadFile(ModelFilePath(KESTRIX_SOURCE_DATA, "vireo")));
+    std::vector<SettingValue> given = ReadPerformanceDefaults(file, true);
+    EXPECT_FALSE(given.empty());
+    for (const SettingValue& setting : given) {
+        EXPECT_EQ(after[setting.key], setting.value) << setting.key;
+    }
     EXPECT_EQ(after["report_rate"], "1");
     EXPECT_EQ(after["sleep_light"], "60");
     EXPECT_EQ(after["move_closelight"], "0");
@@ -81,11 +105,14 @@
     EXPECT_EQ(after["button_respondtime"], "8");
 }
 
-// With the last argument true, the model's report_rate, sleep_light and lod elements are skipped.
+// With the last argument true, the model's report_rate, sleep_light, lod and button_respondtime
+// elements are skipped.
 TEST_F(PerformanceDefaultsTest, DpiOnlyNeverTouchesTheOtherOptions) {
+    before = MarkSettings(store, profile);
     ModelFolder model(
         R"(<dpi_info default_dpi="2" dpi_count="4"><dpi_1 value="500" color="#FF8000"/></dpi_info>
 <report_rate default_value="4"/><sleep_light value="9"/><lod value="2" lod="2"/>
+<button_respondtime value="3"/>
 )");
     ASSERT_TRUE(LoadPerformanceDefaults(model.path(), "test", store, profile, true));
     std::map<std::string, std::string> after = Settings(store, profile);
@@ -95,37 +122,93 @@
     // Red sits in the low byte, so #FF8000 gives 0xFF + 0x80 * 256 = 33023.
     EXPECT_EQ(after["dpi_group0_rgb"], "33023");
     // dpi_count is 4 but only dpi_1 is given, so the other groups keep their earlier values.
-    EXPECT_EQ(after["dpi_group1_value"], before["dpi_group1_value"]);  // no dpi_2 element
-    for (const char* key : {"report_rate", "sleep_light", "liftoff_height"})
-        EXPECT_EQ(after[key], before[key]) << key;
+    for (int group = 1; group < 6; ++group) {
+        const std::string prefix = "dpi_group" + std::to_string(group);
+        EXPECT_EQ(after[prefix + "_value"], before[prefix + "_value"]) << prefix;
+        EXPECT_EQ(after[prefix + "_rgb"], before[prefix + "_rgb"]) << prefix;
+    }
+    for (const char* key : kOptionKeys) EXPECT_EQ(after[key], before[key]) << key;
+}
+
+// Every stage has its own value and colour, so a stage stored in another group shows.
+TEST_F(PerformanceDefaultsTest, SixStagesFillSixGroups) {
+    before = MarkSettings(store, profile);
+    ModelFolder model(R"(<dpi_info default_dpi="3" dpi_count="6">
+<dpi_1 value="600" color="#FF0000"/><dpi_2 value="1200" color="#00FF00"/>
+<dpi_3 value="1800" color="#0000FF"/><dpi_4 value="2400" color="#FFFF00"/>
+<dpi_5 value="3000" color="#00FFFF"/><dpi_6 value="3600" color="#010203"/></dpi_info>
+)");
+    ASSERT_TRUE(LoadPerformanceDefaults(model.path(), "test", store, profile, true));
+    std::map<std::string, std::string> after = Settings(store, profile);
+    const std::vector<SettingValue> expected = {
+        {"dpi_index", "3"},           {"dpi_count", "6"},
+        {"dpi_group0_value", "600"},  {"dpi_group0_rgb", "255"},
+        {"dpi_group1_value", "1200"}, {"dpi_group1_rgb", "65280"},
+        {"dpi_group2_value", "1800"}, {"dpi_group2_rgb", "16711680"},
+        {"dpi_group3_value", "2400"}, {"dpi_group3_rgb", "65535"},
+        {"dpi_group4_value", "3000"}, {"dpi_group4_rgb", "16776960"},
+        {"dpi_group5_value", "3600"}, {"dpi_group5_rgb", "197121"},  // 1 + 2 * 256 + 3 * 65536
+    };
+    for (const SettingValue& setting : expected) {
+        EXPECT_EQ(after[setting.key], setting.value) << setting.key;
+    }
+    for (const char* key : kOptionKeys) EXPECT_EQ(after[key], before[key]) << key;
 }
 
 TEST_F(PerformanceDefaultsTest, MissingOrMisplacedElementsLeaveTheirKeys) {
-    // No dpi_info; report_rate stands after sleep_light, so searching forward misses sleep_light.
+    before = MarkSettings(store, profile);
+    // No dpi_info; button_respondtime stands before report_rate, but is looked for last.
     ModelFolder model(R"(<button_respondtime value="3"/><report_rate default_value="99999999999"/>
 <sleep_light value="5"/>
 )");
     ASSERT_TRUE(LoadPerformanceDefaults(model.path(), "test", store, profile, false));
     std::map<std::string, std::string> after = Settings(store, profile);
-    for (const char* key : {"dpi_index", "dpi_count", "dpi_group0_value", "dpi_group0_rgb"}) {
+    for (const char* key : kDpiKeys) {
         EXPECT_EQ(after[key], before[key]) << key;
     }
     EXPECT_EQ(after["report_rate"], "0");  // does not fit 32 bits: 0, not a wrapped number
     EXPECT_EQ(after["sleep_light"], "5");
-    // It stands first in the body and is present, yet the test requires that it keeps its earlier
-    // value.
+    for (const char* key : {"move_wakeup", "move_closelight", "liftoff_height"}) {
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+    // Present, but the forward search has already passed it when its turn comes.
     EXPECT_EQ(after["button_respondtime"], before["button_respondtime"]);
 }
 
-// Neither the absent file nor the truncated XML may write anything; the single comparison at the
-// end covers both calls.
+// Neither the absent file, the truncated XML nor a document with another root may write anything;
+// the single comparison at the end covers all three calls.
 TEST_F(PerformanceDefaultsTest, UnreadableModelFileStoresNothing) {
+    before = MarkSettings(store, profile);
     EXPECT_FALSE(LoadPerformanceDefaults(data.path(), "absent", store, profile, false));
     std::filesystem::create_directories(data.path() + "device");
     std::ofstream(data.path() + "device/broken.xml")
         << "<mouse><mouse_info><dpi_info default_dpi=\"3\">";
     EXPECT_FALSE(LoadPerformanceDefaults(data.path(), "broken", store, profile, false));
+    std::ofstream(data.path() + "device/other.xml")
+        << "<keyboard><mouse_info><dpi_info default_dpi=\"3\" dpi_count=\"4\"/></mouse_info>"
+           "</keyboard>";
+    EXPECT_FALSE(LoadPerformanceDefaults(data.path(), "other", store, profile, false));
     EXPECT_EQ(Settings(store, profile), before);
+}
+
+// The profile passed in is the one written, even while another one is the store's current profile.
+TEST_F(PerformanceDefaultsTest, OnlyTheGivenProfileChanges) {
+    ProfileRow row;
+    row.name = "second";
+    const ProfileId second = store.InsertProfile(row);
+    ASSERT_NE(second, 0);
+    MarkSettings(store, profile);
+    const std::map<std::string, std::string> secondBefore = MarkSettings(store, second);
+    store.SetCurrentProfile(second);
+    ModelFolder model(
+        R"(<dpi_info default_dpi="2" dpi_count="4"><dpi_1 value="700" color="#FF8000"/></dpi_info>
+<sleep_light value="77"/>
+)");
+    ASSERT_TRUE(LoadPerformanceDefaults(model.path(), "test", store, profile, false));
+    std::map<std::string, std::string> after = Settings(store, profile);
+    EXPECT_EQ(after["dpi_group0_value"], "700");
+    EXPECT_EQ(after["sleep_light"], "77");
+    EXPECT_EQ(Settings(store, second), secondBefore);
 }
 
 // A trailing slash on the folder is optional and is never doubled.
@@ -150,5 +233,27 @@
     EXPECT_EQ(values, expected);
 }
 
+// A full read gives the DPI-only entries first, then the options in their stored order.
+TEST(PerformanceDefaults, FullReadAddsTheOptionsAfterTheDpiValues) {
+    const std::string text = R"(<mouse><mouse_info><dpi_info default_dpi="1" dpi_count="1">
+<dpi_1 value="100" color="#0000FF"/></dpi_info><report_rate default_value="2147483647"/>
+<sleep_light value="5"/><lod value="2" lod="2"/><button_respondtime value="3"/>
+</mouse_info></mouse>)";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetDocText(text));
+    std::vector<SettingValue> dpi = ReadPerformanceDefaults(doc, true);
+    ASSERT_EQ(dpi.size(), 5u);
+    ASSERT_TRUE(doc.SetDocText(text));  // reading moved the cursor
+    std::vector<SettingValue> all = ReadPerformanceDefaults(doc, false);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(std::vector<SettingValue>(all.begin(), all.begin() + 5), dpi);
+    EXPECT_EQ(all[5].key, "report_rate");
+    EXPECT_EQ(all[5].value, "2147483647");  // the largest signed 32-bit number is kept
+    EXPECT_EQ(all[6].key, "sleep_light");
+    EXPECT_EQ(all[6].value, "5");
+    EXPECT_EQ(all[7].key, "liftoff_height");
+    EXPECT_EQ(all[8].key, "button_respondtime");
+}
+
 }  // namespace
 }  // namespace kestrix
